Someone who likes the values of their last run has to go through the dialog again in every new GIMP session, because the filter's only entry under Filters > Enhance starts an interactive run. The values already outlive the session, so please add a second menu entry there that filters the drawable straight away with the last-used values. Scripts should be able to call it as `plug-in-lumistra-last-values` with just a run mode, an image and a drawable, and should get the same values in any of the three run modes. `plug-in-lumistra` must behave exactly as it does now.

`Query` registers one procedure, `kProcedureName`, and puts its label under Filters > Enhance. That label ends in an ellipsis because a menu click arrives as `GIMP_RUN_INTERACTIVE`, which `Run` maps to `ValueSource::kDialog`. The only way to `ValueSource::kLastUsed` is `GIMP_RUN_WITH_LAST_VALS`, and a plain menu entry does not send that run mode. GIMP's own repeat command probably does, but only once the filter has been used in the current session. The last-used values are kept in a file, so a user who has just started GIMP has stored values and no menu command that applies them directly.

The filtering side needs nothing new. `ValueSource::kLastUsed` already means the last-used values with the dialog suppressed, and `FilterDrawable` takes that source in its request. What is missing is a way to choose this source from the menu, which is a matter of registration and dispatch in this file.

I register a second procedure, `plug-in-lumistra-last-values`, and do not add a parameter to the existing one. An extra argument on `plug-in-lumistra` would change the signature that scripts call, and `Run` insists on exactly `kParameterCount` parameters, which is six, for a non-interactive call. It would not help the menu either, since a click gives the user no chance to supply an argument. A separate name leaves the six-parameter contract alone and gives the menu something of its own to point at.

The new procedure needs the run mode, the image and the drawable, and these are the first three entries of `arguments`. I can therefore pass the same array with a count of three instead of writing a second table. That 3 is now the number of entries to install, the minimum that `Run` accepts and the first term of `kParameterCount`, so it gets the name `kLeadingParameterCount`. The new menu label carries no ellipsis, because no dialog follows the click.

GIMP hands both procedures to the same `Run`, which at present leaves its name parameter unnamed and ignores it. I compare the name with the new one through `g_strcmp0`, which GLib provides and which tolerates a null pointer. Any other name keeps the behaviour of `plug-in-lumistra`, so the existing procedure is the default and the new one is the special case.

Inside the switch, an interactive call of the new procedure selects `kLastUsed` where the old one selects `kDialog`. A non-interactive call selects `kLastUsed` before the check on `kParameterCount` and `ReadValues`, since a call with three parameters would fail that check. `GIMP_RUN_WITH_LAST_VALS` already does the right thing for both procedures. I keep the switch, and do not override the source after it, so that an unrecognised run mode is still refused for the new procedure too.

The display flush needs care. It is currently skipped when the source is `kGiven`, which works only because `kGiven` and a non-interactive call are the same thing today. With the new procedure a script can run non-interactively with `kLastUsed`, and the old condition would then flush the displays, against the comment above it. I store the run mode in `runMode` and test that instead. For `plug-in-lumistra` the result is the same in all three modes, because each mode maps to one source there.

Take a menu click on the new entry, with run mode 0 plus an image and a drawable. If the present `Run` received such a call, it would ignore the name and choose `kDialog`; the new lines choose `kLastUsed` and flush the displays after a success. A script that passes run mode 1 with those same three parameters would today get the calling error "plug-in-lumistra takes highlight, shadow and clarity, each 0 to 100". Under the new name it gets a filtered drawable with the stored values and no flush.

The message for a short call has to name the right procedure. With two parameters, `plug-in-lumistra` still answers "plug-in-lumistra needs a run mode, an image and a drawable", while the new procedure puts its own name in front of the same words. Several comments also stop being true: the file header and the note above `PLUG_IN_INFO` speak of one procedure, and the one on `kProcedureName` says that the name is ignored. They have to follow. What happens when no values have been stored yet is up to `FilterDrawable`, and it should be the same as for a run with the last values today; that still has to be checked.

A test should pin down that the new procedure is registered with three parameters and the old one with six. It should run the new procedure in all three run modes after a run with known values, say 40, 50 and 20, and expect the same pixels each time. It should also confirm that `plug-in-lumistra` called non-interactively with three parameters still returns its calling error, and that an unknown run mode is refused under both names.

@@ -1,6 +1,8 @@
-// lumistra-gimp: GIMP 2.10's procedure plug-in-lumistra, under Filters >
-// Enhance. It loads the LUMISTRA filter module that lies beside it and drives
-// it through the host library, as the command-line tool does.
+// lumistra-gimp: GIMP 2.10's procedures plug-in-lumistra, whose menu entry
+// opens the dialog, and plug-in-lumistra-last-values, which filters at once
+// with the last-used values; both are under Filters > Enhance. The program
+// loads the LUMISTRA filter module that lies beside it and drives it through
+// the host library, as the command-line tool does.
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
 
@@ -14,13 +16,17 @@
 
 namespace {
 
-// The name under which Query registers the procedure and its menu entry; Run ignores the name it
-// is called with.
+// The names under which Query registers the procedures and their menu entries; Run tells the two
+// apart by the name it is called with.
 constexpr char kProcedureName[] = "plug-in-lumistra";
+constexpr char kLastValuesProcedureName[] = "plug-in-lumistra-last-values";
+// Run mode, image and drawable come first in both procedures; kLastValuesProcedureName takes
+// nothing else.
+constexpr gint kLeadingParameterCount = 3;
 constexpr gint kValueCount = 3;
-// Run mode, image and drawable come first, then the three values, so a non-interactive call must
-// carry exactly six parameters.
-constexpr gint kParameterCount = 3 + kValueCount;
+// In kProcedureName the three values follow, so a non-interactive call of it must carry exactly
+// six parameters.
+constexpr gint kParameterCount = kLeadingParameterCount + kValueCount;
 // Inclusive upper bound that ReadValues allows for each value; zero is the lower bound.
 constexpr int32_t kHighestValue = 100;
 
@@ -67,8 +73,19 @@
         "Lumistra developers", "Copyright (C) 2026 Lumistra developers", "2026",
         "LUMISTRA\xE2\x80\xA6", "RGB*", GIMP_PLUGIN, G_N_ELEMENTS(arguments), 0, arguments,
         nullptr);
-    // Places the procedure's menu label under Filters > Enhance of the image window.
+    // Takes only the leading entries of arguments. The menu label has no ellipsis, because no
+    // dialog follows.
+    gimp_install_procedure(
+        kLastValuesProcedureName, "Reduces noise and film grain with the last-used values",
+        "Filters an RGB layer, or the selection on it, as plug-in-lumistra does when it runs "
+        "with the last values: it takes those of the last run, also from an earlier GIMP "
+        "session. It shows no dialog, whatever the run mode.",
+        "Lumistra developers", "Copyright (C) 2026 Lumistra developers", "2026",
+        "LUMISTRA with Last Values", "RGB*", GIMP_PLUGIN, kLeadingParameterCount, 0, arguments,
+        nullptr);
+    // Places the procedures' menu labels under Filters > Enhance of the image window.
     gimp_plugin_menu_register(kProcedureName, "<Image>/Filters/Enhance");
+    gimp_plugin_menu_register(kLastValuesProcedureName, "<Image>/Filters/Enhance");
 }
 
 // The values of a non-interactive call; false when one lies outside 0 to 100.
@@ -83,7 +100,7 @@
     return true;
 }
 
-void Run(const gchar* /*name*/, gint count, const GimpParam* parameters, gint* returnCount,
+void Run(const gchar* name, gint count, const GimpParam* parameters, gint* returnCount,
          GimpParam** returned) {
     // Static because GIMP reads the returned array after Run has returned; message keeps the
     // string's storage alive for the same reason.
@@ -102,21 +119,30 @@
         answer[1].data.d_string = const_cast<gchar*>(message.c_str());
         *returnCount = 2;
     };
+    // Any other name is treated as kProcedureName.
+    const bool lastValues = g_strcmp0(name, kLastValuesProcedureName) == 0;
     // Checked before parameters 1 and 2 are read, so a short call never reads past the array.
-    if (count < 3) {
+    if (count < kLeadingParameterCount) {
         finish(GIMP_PDB_CALLING_ERROR,
-               "plug-in-lumistra needs a run mode, an image and a drawable");
+               std::string(lastValues ? kLastValuesProcedureName : kProcedureName) +
+                   " needs a run mode, an image and a drawable");
         return;
     }
     DrawableFilterRequest request;
     request.image = parameters[1].data.d_image;
     request.drawable = parameters[2].data.d_drawable;
     request.lastUsedPath = LastUsedValuesPath();
-    switch (static_cast<GimpRunMode>(parameters[0].data.d_int32)) {
+    const auto runMode = static_cast<GimpRunMode>(parameters[0].data.d_int32);
+    switch (runMode) {
         case GIMP_RUN_INTERACTIVE:
-            request.source = ValueSource::kDialog;
+            request.source = lastValues ? ValueSource::kLastUsed : ValueSource::kDialog;
             break;
         case GIMP_RUN_NONINTERACTIVE:
+            // The last-values procedure has no value parameters to read.
+            if (lastValues) {
+                request.source = ValueSource::kLastUsed;
+                break;
+            }
             // The count is tested first, so ReadValues never reads parameters a short call lacks.
             if (count != kParameterCount || !ReadValues(parameters, &request.values)) {
                 finish(GIMP_PDB_CALLING_ERROR,
@@ -150,7 +176,7 @@
         finish(outcome.status, outcome.message);
         // Displays are flushed only after a successful interactive or last-values run; a
         // non-interactive call's displays are not flushed here.
-        if (outcome.status == GIMP_PDB_SUCCESS && request.source != ValueSource::kGiven) {
+        if (outcome.status == GIMP_PDB_SUCCESS && runMode != GIMP_RUN_NONINTERACTIVE) {
             gimp_displays_flush();
         }
     }
@@ -158,7 +184,7 @@
 
 }  // namespace
 
-// No init or quit hooks; GIMP calls Query to register the procedure and Run to execute it,
+// No init or quit hooks; GIMP calls Query to register the procedures and Run to execute either,
 // dispatched through the entry point that MAIN() defines.
 const GimpPlugInInfo PLUG_IN_INFO = {nullptr, nullptr, Query, Run};
 
